The check box tests leave several edge cases of the list unpinned. They never clear a box that is already cleared, and they do not say what happens to a box when rows are inserted, deleted or sorted around it. They also do not say whether a refused check on a row without a box stays silent, or whether Delete pressed in an empty list still reaches the owner. Owners act on the row index and state they are told, so a wrong or extra report would mislead them. Please cover these cases against today's behaviour, keeping every existing check.

The opening comment makes a strong promise: the owner hears of each changed box and of nothing else that changes a row. The checks below it prove only part of that. The main test uses two rows that stay at indexes 0 and 1 throughout, and the only repeated call it makes is a repeated check. I want the promise tested where it is most likely to break, which is at repeated clearing, at rows that change index, at rows without a box, and at an empty list.

The clearing side is the smallest gap. Today `SetCheck(1, FALSE)` runs once, on a box the simulated click has checked, and the expected list ends with `row 1 image 2->1`. If the list reported a clearing on every call, this single call could not show it. With a second `SetCheck(1, FALSE)` right after the first, a correct list still gives the same three events, while such a faulty list would give a second `row 1 image 2->1` and fail the comparison. The comment that counts the calls has to follow, because five writing calls become six and the absent events now include the repeated clearing.

The same stretch gives row 0 a new text and new item data, and it only expects that no event comes from them. That leaves out whether the box itself survives. A `GetCheck(0)` after both calls settles it, since the row was checked just before. I also read row 1 back after the clearing, so that the state and the report are both confirmed.

At the start of that test the comment says that both rows start cleared and unreported, yet only row 0 is asked for its checkable flag, and the event list is not looked at until much later. A stray report from setting up the boxes would surface only in the three-event comparison, mixed with the events of the click and the calls. I compare the events with an empty vector at that point, and I ask row 1 for the flag too, because it is the row made after the style was set.

Moving rows is the larger case. A notification carries a row index, and an index is only right for the moment at which it is sent. `CListCtrl` declares its check notification with a `QTreeWidgetItem*`, so the index is probably looked up from the item each time, but none of the present checks would notice if it were remembered instead.

A worked example shows what I want fixed in place. Row 0 is checked and the events are cleared, then a row is inserted at 0. The checked row is now at 1 and the new row at 0 is cleared, with no event for the move. Clearing index 1 then gives `row 1 image 2->1`, and checking index 2 gives `row 2 image 1->2`. After `DeleteItem(0)` that last box sits at 1, so clearing it must give `row 1 image 2->1`. A list that kept the old index would say `row 2` there. The present lines have no such sequence at all.

Sorting deserves its own test because it moves rows without creating or destroying any for the caller. `SortItems` is documented to order rows by their item data and to keep selection and focus with their rows, but it does not mention boxes. I give the checked row the data value 2 and the other row the value 1, and sort ascending. Index 0 must then hold the value 1 with a cleared box, and index 1 must hold the checked box. Checking the item data first makes sure that the rows really changed places, since otherwise the box checks would be about a sort that did nothing. No event may come from it, because no box changed.

For a row without a box, the present test shows that `SetCheck(row, TRUE)` fails, but not that it stays silent. A refused call that still notified the owner would pass. I compare the events after the refusals. I clear them first, because taking the style away concerns the older rows, and whether that reports anything is a separate question that I do not want to decide here.

I also try `SetCheck(row, FALSE)` on that row. It is the subtler input, because the row already reads as unchecked and an implementation might call it a success. I place it before the `TRUE` call, so that the `GetCheck(row)` that follows still reads the row straight after the attempt to check it, and that existing check loses none of its strength.

The key checks need two things. After Delete and A, the test looks only at the events, so a list that deleted its own row on Delete would go unnoticed. The header describes the key as a notification, which leaves the deletion to the owner, so I expect two rows still, with row 0 checked and row 1 cleared. The second matter is an empty list. The documented condition is that Delete is pressed in the list, with nothing about a row being there, so after `DeleteAllItems` one key press must still give exactly `key 46`.

I considered passing indexes such as -1 or one past the last row to `GetCheck` and `SetCheck`. The documented answer is about a row without a box, and stretching it to a row that does not exist would be a guess about the implementation. I leave that out and keep to behaviour that the declarations and the existing checks support.

Separate tests for moving, sorting and the empty list suit this better than lengthening the main one, because each needs its own starting rows and a failure then names the case. They all use `RowsDialog` and `WhenRunning` as they are, so no new helper is needed. The opening comment gains the rule about moved rows and the empty list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A list with check boxes tells its owner of each changed box, whether the user or the program changed it, and
-// of nothing else that changes a row; Delete pressed in a list reaches the owner as a key notification.
+// of nothing else that changes a row; a box keeps its state when its row moves, and its changes are then reported
+// under the new index. Delete pressed in a list, even an empty one, reaches the owner as a key notification.
 #include "GuiTest.h"
 #include "Mfc/CDialog.h"
 #include "Mfc/CListCtrl.h"
@@ -80,6 +81,8 @@
         EXPECT_FALSE(dialog.list.GetCheck(0));
         EXPECT_FALSE(dialog.list.GetCheck(1));
         EXPECT_TRUE(widget->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(widget->topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(dialog.events, std::vector<std::string>());
 
         // What a click on the box does.
         widget->model()->setData(widget->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -89,9 +92,14 @@
         dialog.list.SetCheck(0, TRUE);
         dialog.list.SetItemText(0, 0, u"renamed");
         dialog.list.SetItemData(0, 7);
+        // A new text and new item data leave a checked box checked.
+        EXPECT_TRUE(dialog.list.GetCheck(0));
         dialog.list.SetCheck(1, FALSE);
-        // Five calls on the boxes' rows and the click leave three events: the repeated check, the
-        // new text and the new item data are absent.
+        // Already cleared, so this second call must add no event either.
+        dialog.list.SetCheck(1, FALSE);
+        EXPECT_FALSE(dialog.list.GetCheck(1));
+        // Six writing calls on the boxes' rows and the click leave three events: the repeated check,
+        // the repeated clearing, the new text and the new item data are absent.
         EXPECT_EQ(dialog.events,
                   (std::vector<std::string> {"row 1 image 1->2", "row 0 image 1->2", "row 1 image 2->1"}));
 
@@ -101,6 +109,69 @@
         QTest::keyClick(widget, Qt::Key_A);
         // 46 is the virtual key code of Delete. The A key leaves no event.
         EXPECT_EQ(dialog.events, (std::vector<std::string> {"key 46"}));
+        // Acting on the key is the owner's business: the list keeps its rows and their boxes.
+        EXPECT_EQ(dialog.list.GetItemCount(), 2);
+        EXPECT_TRUE(dialog.list.GetCheck(0));
+        EXPECT_FALSE(dialog.list.GetCheck(1));
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST(ListCtrlCheckBoxes, AMovedRowKeepsItsBoxAndIsReportedUnderItsNewIndex)
+{
+    RowsDialog dialog;
+    WhenRunning([&] {
+        dialog.list.SetCheck(0, TRUE);
+        dialog.events.clear();
+
+        // The checked row moves from 0 to 1; the row that takes its place starts cleared.
+        EXPECT_EQ(dialog.list.InsertItem(0, u"first"), 0);
+        EXPECT_FALSE(dialog.list.GetCheck(0));
+        EXPECT_TRUE(dialog.list.GetCheck(1));
+        EXPECT_EQ(dialog.events, std::vector<std::string>());
+        dialog.list.SetCheck(1, FALSE);
+        dialog.list.SetCheck(2, TRUE);
+
+        // The row checked last moves from 2 to 1, so its clearing is reported for row 1.
+        dialog.list.DeleteItem(0);
+        EXPECT_FALSE(dialog.list.GetCheck(0));
+        EXPECT_TRUE(dialog.list.GetCheck(1));
+        dialog.list.SetCheck(1, FALSE);
+        EXPECT_EQ(dialog.events,
+                  (std::vector<std::string> {"row 1 image 2->1", "row 2 image 1->2", "row 1 image 2->1"}));
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST(ListCtrlCheckBoxes, SortingTakesTheBoxesAlongUnreported)
+{
+    RowsDialog dialog;
+    WhenRunning([&] {
+        dialog.list.SetItemData(0, 2);
+        dialog.list.SetItemData(1, 1);
+        dialog.list.SetCheck(0, TRUE);
+        dialog.events.clear();
+        dialog.list.SortItems([](LPARAM first, LPARAM second, LPARAM) { return static_cast<int>(first - second); }, 0);
+        // The item data shows that the two rows did change places.
+        EXPECT_EQ(dialog.list.GetItemData(0), 1u);
+        EXPECT_FALSE(dialog.list.GetCheck(0));
+        EXPECT_TRUE(dialog.list.GetCheck(1));
+        EXPECT_EQ(dialog.events, std::vector<std::string>());
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST(ListCtrlCheckBoxes, DeletePressedInAnEmptyListStillReachesTheOwner)
+{
+    RowsDialog dialog;
+    WhenRunning([&] {
+        dialog.list.DeleteAllItems();
+        dialog.list.List()->setFocus();
+        QTest::keyClick(dialog.list.List(), Qt::Key_Delete);
+        EXPECT_EQ(dialog.events, std::vector<std::string> {"key 46"});
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -114,7 +185,11 @@
         // box, and SetCheck on it must fail.
         dialog.list.SetExtendedStyle(0);
         const int row = dialog.list.InsertItem(2, u"plain");
+        // Only the calls on the row without a box count here, and a refused call has nothing to report.
+        dialog.events.clear();
+        EXPECT_FALSE(dialog.list.SetCheck(row, FALSE));
         EXPECT_FALSE(dialog.list.SetCheck(row, TRUE));
+        EXPECT_EQ(dialog.events, std::vector<std::string>());
         EXPECT_FALSE(dialog.list.GetCheck(row));
         EXPECT_FALSE(dialog.list.List()->topLevelItem(row)->flags() & Qt::ItemIsUserCheckable);
         dialog.EndDialog(IDOK);
